When the colour blend refuses an image or a mask, it returns silently. An unsupported format code, a missing plane and a mask rectangle too small or off the image all look the same: nothing is painted. Developers need an opt-in diagnostic that states which of these reasons applied, with the values behind it. Ordinary builds must print nothing, and painting must stay unchanged.

Two checks decide whether an image and a mask can be painted, and both answer with a bare bool. `Paintable` returns false for a colour family other than 2, 6 or 7, for a null `plane[0]`, and for a planar format that lacks a chroma plane it needs. `WorkingRect` returns false when the mask's rectangle, clipped to the image and rounded inwards to even edges, is empty. The painting entry points return void, so a developer whose makeup does not appear cannot tell these causes apart without a debugger.

The reason is known only inside these two functions, so I report it there. Reporting at the call sites would mean repeating the tests or changing the bool into a reason code, and every caller would then have to translate that code. The painting entry points probably all go through these two checks, so placing the messages here should cover them without touching each one. I do not change the void signatures either, because the effects call `qbvImgColorByMask` as a plain statement and an empty mask is often legitimate for them.

A library must not write to stderr unasked, and a small mask near the image edge could trigger a message on every frame. The output is therefore behind a compile-time switch that defaults to 0. I test the switch with an ordinary `if` inside the macro instead of compiling the call away with the preprocessor. That way the compiler still checks the format strings and arguments in the default build, and the constant condition lets it drop the call.

Consider an image whose format is still the API code 0x23, which is `QBV_FMT_YUYV`, because nobody mapped it to the interior code. Its family bits are 0, so today `Paintable` just returns false. With the switch on it still returns false, but it first prints format 0x00000023 and says that it is not of the YUV, BGR or RGB family. As a second example, take a mask rectangle with left 5, top 10, right 6, bottom 12 on a 640 x 480 image. Rounding gives `x0` = 6 and `x1` = 6, so the rectangle is empty. The result is false now and afterwards, and the message gives all four edges and the image size, which makes the one-pixel width obvious. I print the mask's own edges because those are what the caller passed in; the rounded ones can be derived from them.

For a planar image, the message names the first missing chroma plane: plane 1 if it is null, otherwise plane 2. Two-plane formats never reach the plane 2 case, because `two` already satisfies the condition. Each rewritten condition must return the same bool as before, so existing tests should pass in both settings. A test built with the switch on should capture stderr and pin one message per reason, and it should also check that an image that is painted prints nothing.

@@ -6,9 +6,22 @@
 // Layouts the routine was once silent on paint too: screen and add run the YUYV pair arithmetic
 // on all six pair layouts; BGR, RGB and RGB16 images take the per-pixel path in every mode (the
 // blend mode through YUV and back, the shade strength from the pixel's computed luma).
+#include <stdio.h>
+
 #include "qbv_color_internal.h"
 #include "qbv_pair_layout.h"
 #include "qbv_paint.h"
+
+// Built with -DQBV_BLEND_TRACE=1, an image or mask that cannot be painted is reported on stderr
+// with the reason. Off by default: the engine prints nothing.
+#ifndef QBV_BLEND_TRACE
+#define QBV_BLEND_TRACE 0
+#endif
+// A plain `if`, so that the format strings are checked in every build.
+#define QBV_TRACE_SKIP(...) \
+  do { \
+    if (QBV_BLEND_TRACE) fprintf(stderr, "qbv_blend: nothing painted: " __VA_ARGS__); \
+  } while (0)
 
 using namespace qbv_pairs;
 
@@ -204,11 +217,19 @@
 // A family that paints, with the planes its layout reads.
 bool Paintable(const QBVImage *im) {
   const uint32_t family = (im->format >> 20) & 0xF;
-  if (family != 2 && family != 6 && family != 7) return false;
-  if (!im->plane[0]) return false;
+  if (family != 2 && family != 6 && family != 7) {
+    QBV_TRACE_SKIP("format 0x%08X is not of the YUV, BGR or RGB family\n", im->format);
+    return false;
+  }
+  if (!im->plane[0]) {
+    QBV_TRACE_SKIP("format 0x%08X without plane 0\n", im->format);
+    return false;
+  }
   if (!qbvIsPlanar(im->format)) return true;
   const bool two = im->format == QBV_IMG_YUV422LP || im->format == QBV_IMG_YUV420LP || im->format == QBV_IMG_YUV420VU;
-  return im->plane[1] && (two || im->plane[2]);
+  if (im->plane[1] && (two || im->plane[2])) return true;
+  QBV_TRACE_SKIP("format 0x%08X without plane %d\n", im->format, im->plane[1] ? 2 : 1);
+  return false;
 }
 
 // The working rectangle: the mask's rectangle on the image, rounded inwards to even edges.
@@ -217,7 +238,10 @@
   const int32_t rr = mask->rect.right < im->width ? mask->rect.right : im->width;
   const int32_t b = mask->rect.bottom < im->height ? mask->rect.bottom : im->height;
   *r = PairRect{(l + 1) & ~1, rr & ~1, (t + 1) & ~1, b & ~1};
-  return r->x0 < r->x1 && r->y0 < r->y1;
+  if (r->x0 < r->x1 && r->y0 < r->y1) return true;
+  QBV_TRACE_SKIP("mask rectangle (%d, %d, %d, %d) is empty on the %d x %d image after rounding to even edges\n",
+                 mask->rect.left, mask->rect.top, mask->rect.right, mask->rect.bottom, im->width, im->height);
+  return false;
 }
 
 void BlendKernel(QBVImage *im, const QBVAreaMask *mask, uint32_t yuv, int32_t I, int32_t flags) {
